The device IO tests never ask for the device's clock rate, although the graph's real-time thread may do so. Cover it: while IO runs, the rate is that of a 48,000 Hz device and belongs to the same IO start as a stream's position. It is unavailable while IO is stopped and belongs to a new start after a restart. Asking must neither allocate nor lock.

DeviceIo declares three functions for the real-time thread: write_output, read_input and clock_rate. The allocation test runs only the first two inside its counted block, and the tests around the stopped-IO case also look only at stream data and positions. So clock_rate could report a wrong rate, keep answering after stop(), or start taking a lock, and these checks would still pass. The header is explicit about its contract: it gives host ticks per frame, host ticks per nanosecond and the IO start they belong to, and it returns false while IO is stopped.

The fixture already starts the loopback device and places cycles at 48,000 Hz on a timebase of 1/1, so the expected figures are known. One host tick is one nanosecond, and a frame lasts 1e9 / 48000, about 20833.33 ticks. I compare ticks_per_ns with 1.0 and allow 0.01 ticks on ticks_per_frame. That is about half a part per million, which leaves room for rounding in how the rate is derived but still catches a rate for 44,100 Hz, about 22675.74 ticks per frame.

The epoch matters as much as the rate, because it lets a caller tell one IO start from the next. Pinning it to a literal such as 1 would tie the test to how DeviceIo counts its starts. StreamPosition carries the same kind of value, and the header reserves 0 for a position before its first cycle. I therefore expect a nonzero epoch that equals input.epoch after one read_input. Across stop() and start() I expect clock_rate to return false in between, then an epoch different from the first, and the same StreamPosition to take over that new epoch on its next read. I do not check the output arguments after a false return, since the header promises nothing about them.

For the real-time guarantee, the existing counted loop is the right place, because the same allocation and lock counters and the same control at the end then apply to all three functions. The loop runs 16 cycles, with buffers of 256 and 8192 frames in turn. At present it makes 16 writes and 16 reads and does not touch clock_rate. With the call included, it also asks for the rate 16 times, and a lock or an allocation in any of those calls makes a count nonzero. I count the successful answers in a plain integer and compare it with 16 after the block, so that no gtest assertion runs while allocations are being counted.

These checks rest on the declared contract, and the implementation probably reads the same atomically published anchor that the cycle functions use. After the restart I check only the epoch and not input.next, because the fixture's zero time stamp was read for the first start and may not describe the second one.

@@ -107,6 +107,36 @@
   EXPECT_EQ(input.next, 20000 - DeviceIo::kInputMarginFrames);
 }
 
+// On a timebase of 1/1 a host tick is a nanosecond.
+TEST_F(DeviceIoTest, ClockRateIsThatOfTheRunningDevice) {
+  double ticks_per_frame = 0, ticks_per_ns = 0;
+  uint64_t epoch = 0;
+  ASSERT_TRUE(io_->clock_rate(&ticks_per_frame, &ticks_per_ns, &epoch));
+  EXPECT_DOUBLE_EQ(ticks_per_ns, 1.0);
+  EXPECT_NEAR(ticks_per_frame, 1e9 / 48000.0, 0.01);
+  EXPECT_NE(epoch, 0u);
+  std::vector<float> recorded(2 * 512);
+  StreamPosition input;
+  io_->read_input(input, kInputStream, recorded.data(), 512, 2, cycle_ns(10000));
+  EXPECT_EQ(input.epoch, epoch);
+}
+
+TEST_F(DeviceIoTest, ClockRateEndsWithItsIoStart) {
+  double ticks_per_frame = 0, ticks_per_ns = 0;
+  uint64_t first = 0, second = 0;
+  std::vector<float> recorded(2 * 512);
+  StreamPosition input;
+  ASSERT_TRUE(io_->clock_rate(&ticks_per_frame, &ticks_per_ns, &first));
+  io_->read_input(input, kInputStream, recorded.data(), 512, 2, cycle_ns(10000));
+  io_->stop();
+  EXPECT_FALSE(io_->clock_rate(&ticks_per_frame, &ticks_per_ns, &second));
+  ASSERT_TRUE(io_->start());
+  ASSERT_TRUE(io_->clock_rate(&ticks_per_frame, &ticks_per_ns, &second));
+  EXPECT_NE(second, first);
+  io_->read_input(input, kInputStream, recorded.data(), 512, 2, cycle_ns(20000));
+  EXPECT_EQ(input.epoch, second);  // the position moved over to the new start
+}
+
 TEST_F(DeviceIoTest, StoppedIoDropsOutputAndReadsSilence) {
   io_->stop();
   std::vector<float> played(2048, 0.25f), recorded(2048, 1.0f);
@@ -120,14 +150,19 @@
 TEST_F(DeviceIoTest, CyclesNeitherAllocateNorLock) {
   std::vector<float> buffer(2 * 8192, 0.5f);
   StreamPosition output, input;
+  double ticks_per_frame = 0, ticks_per_ns = 0;
+  uint64_t epoch = 0;
+  int rates = 0;
   const test::realtime::Counts cycles = test::realtime::count([&] {
     for (int cycle = 0; cycle < 16; ++cycle) {
       const UInt32 frames = cycle % 2 == 0 ? 256 : 8192;  // the largest spans two driver calls
       const int64_t now = cycle_ns(int64_t{cycle} * 8192);
+      if (io_->clock_rate(&ticks_per_frame, &ticks_per_ns, &epoch)) ++rates;
       io_->write_output(output, kOutputStream, buffer.data(), frames, 2, now);
       io_->read_input(input, kInputStream, buffer.data(), frames, 2, now);
     }
   });
+  EXPECT_EQ(rates, 16);
   EXPECT_EQ(cycles.allocations, 0u);
   EXPECT_EQ(cycles.locks, 0u);
 
